When the simulated chip's state file is rejected, the message names only a broad problem, such as "it is too short" or "its lock bits are invalid", and a failed read gives no reason at all. Please make these messages specific. A file that breaks off should give its size, the expected size and the part where it stops; one that is too long, the size allowed; bad lock bits, their value; converted line ends in the first line, that cause; a read failure, the system's reason. Which files are accepted must not change, and the present rejection phrases should stay.

A load reads the state file into `content`, runs four checks in a fixed order and sets `problem` to a constant phrase for the first one that fails. The phrase goes into "Cannot use ... as the simulated chip: ..." and the load stops there. The checks themselves are sound. What is missing is the evidence they had in hand: the byte count, the lock byte and the first few characters are all known at that moment, and none of them reaches the user.

That matters because the phrase alone does not suggest what to do. A file of 9000 bytes that begins with the right magic line gives "it is too short." and nothing more. A full image is 13 + 8192 + 2048 + 1 = 10254 bytes, so this one holds the whole code flash and breaks off in the data EEPROM. Someone who wants to rescue the code flash from it would like to know exactly that. With the new lines the message goes on: "It has 9000 of 10254 bytes, and the first missing one is in the data EEPROM."

To name the part I need the place where each one begins, and today only the total is a constant; the load works out the positions from a pointer to the end of the magic line. I give the layout explicit offsets: the code flash at 13, the data EEPROM at 8205, the lock bits at 10253. `kFileSize` follows from the last of them. The two `memcpy` calls use the same offsets, so the message and the copy cannot disagree about where a part begins. The stored format is untouched, because the sums are the same.

The size of a short file is also the offset of its first missing byte, which makes the boundaries simple. A file of 8205 bytes has a complete code flash, and its first missing byte is in the data EEPROM. A file of 10253 bytes lacks only the lock bits. Strict less-than comparisons against the next offset give both answers.

The magic check comes first, so a file that stops inside the magic line fails there and not as too short. I leave that order and that phrase alone, but if everything present matches the start of the magic line, I add the same sentence about the size. An empty file falls into this case too, and reports 0 of 10254 bytes with the magic line as the missing part. A file with some unrelated beginning keeps today's message, since nothing more can honestly be said about it.

One more cause can be recognised from the first line. If the file went through a tool that converts line ends, the magic text is intact but a CR LF pair follows it instead of a single LF. Today this reads as "it is not a simulated chip state file", which is confusing for a file that was one. I add that its line ends were converted to CR LF. I do not try to undo the conversion: the memory contents are binary, and a CR LF pair in them may have been there from the start, so a repair would be a guess. The test for the pair looks at position 12 only after the first 12 characters have matched, so the position is always within the string.

For the other two checks the detail is limited by what the load knows. The buffer holds only one byte more than a state file, so the true size of a longer file is unknown, and the message can say only that it has more than 10254 bytes. For the lock bits the byte itself is known: with 0xFF in the last place the user now reads that value, together with 0x07 as the highest valid one. The comparison stays `> 0x07`.

The read failure is a separate matter. The present message is "Cannot read the simulated chip from" and the path, although `errno` probably holds the cause. I have to copy it directly after `fread`, because `fclose` runs before the message is built and may change it. An input/output error then shows up with the system's own text.

I move the checks into one helper that returns the text, or an empty string for a good file. Building the details inside the present `if` chain would mean mixing constant phrases with built strings in the middle of the load. I also considered putting the numbers inside the phrases, as in "it is too short (9000 bytes)". I prefer a second sentence, because then the present text, including its full stop, remains the beginning of the new one, and anything that searches for it still finds it. The simulator's command line hands this error straight to its usage output, so the extra sentence reaches the user there without further work.

Tests should pin down the boundaries: sizes 0, 12, 13, 8204, 8205, 10253, 10254 and 10255 with a correct beginning, each with the expected part or acceptance. Beyond that, a CR LF after the magic text, a foreign first line with the old message, and lock bytes 0x07 and 0x08 are worth a case each. A rejected file must still leave the chip's contents alone, which holds because the helper only reads `content` and runs before the lock is taken.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/AtomicFile.h"
 #include "core/InputFile.h"
@@ -20,9 +21,54 @@
 // of changes_ the file matches.
 constexpr char kMagic[] = "TORVANE-SIM1\n";
 constexpr std::size_t kMagicSize = sizeof kMagic - 1;
-// The last byte holds the lock bits: 13 + 8192 + 2048 + 1 = 10254 bytes.
-constexpr std::size_t kFileSize =
-    kMagicSize + SimulatedChip::kCodeSize + SimulatedChip::kDataSize + 1;
+// Where each part after the magic line begins. The last byte holds the lock bits:
+// 13 + 8192 + 2048 + 1 = 10254 bytes.
+constexpr std::size_t kCodeOffset = kMagicSize;
+constexpr std::size_t kDataOffset = kCodeOffset + SimulatedChip::kCodeSize;
+constexpr std::size_t kLockOffset = kDataOffset + SimulatedChip::kDataSize;
+constexpr std::size_t kFileSize = kLockOffset + 1;
+
+// For a file that breaks off after size bytes: how much there is and where it stops.
+std::string CutOffText(std::size_t size) {
+  const char* part = "the lock bits";
+  if (size < kCodeOffset)
+    part = "the magic line";
+  else if (size < kDataOffset)
+    part = "the code flash";
+  else if (size < kLockOffset)
+    part = "the data EEPROM";
+  return "It has " + std::to_string(size) + " of " + std::to_string(kFileSize) +
+         " bytes, and the first missing one is in " + part;
+}
+
+// Why content is not a state file, without the last full stop; empty if it is one. What the
+// content tells beyond the plain reason follows as a second sentence.
+std::string ProblemWith(const std::string& content) {
+  // The order matters: an empty or short file fails a test before back() is read as lock bits,
+  // which happens only at the exact length.
+  if (content.compare(0, kMagicSize, kMagic) != 0) {
+    const std::string problem = "it is not a simulated chip state file";
+    if (content.size() < kMagicSize &&
+        content.compare(0, std::string::npos, kMagic, content.size()) == 0)
+      return problem + ". " + CutOffText(content.size());
+    // The magic text without its line end, then the line end a text conversion makes.
+    if (content.compare(0, kMagicSize - 1, kMagic, kMagicSize - 1) == 0 &&
+        content.compare(kMagicSize - 1, 2, "\r\n") == 0)
+      return problem + ". Its line ends were converted to CR LF";
+    return problem;
+  }
+  if (content.size() < kFileSize) return "it is too short. " + CutOffText(content.size());
+  if (content.size() > kFileSize)
+    return "it is too long. It has more than " + std::to_string(kFileSize) + " bytes";
+  const auto lockBits = static_cast<std::uint8_t>(content.back());
+  if (lockBits > 0x07) {
+    char value[8];
+    std::snprintf(value, sizeof value, "0x%02X", unsigned{lockBits});
+    return std::string("its lock bits are invalid. The last byte is ") + value +
+           ", and the highest valid value is 0x07";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,32 +97,22 @@
   // One byte more than a state file holds, so that a longer file shows.
   std::string content(kFileSize + 1, '\0');
   const std::size_t got = std::fread(content.data(), 1, content.size(), file);
+  const int readErrno = errno;  // fclose may change it
   const bool readError = std::ferror(file) != 0;
   std::fclose(file);
   content.resize(got);
   if (readError) {
-    error = "Cannot read the simulated chip from " + path + ".";
+    error = "Cannot read the simulated chip from " + path + ": " + std::strerror(readErrno) + ".";
     return false;
   }
-  const char* problem = nullptr;
-  // The order matters: an empty or short file fails a test before back() is read as lock bits,
-  // which happens only at the exact length.
-  if (content.compare(0, kMagicSize, kMagic) != 0)
-    problem = "it is not a simulated chip state file";
-  else if (content.size() < kFileSize)
-    problem = "it is too short";
-  else if (content.size() > kFileSize)
-    problem = "it is too long";
-  else if (static_cast<std::uint8_t>(content.back()) > 0x07)
-    problem = "its lock bits are invalid";
-  if (problem != nullptr) {
+  const std::string problem = ProblemWith(content);
+  if (!problem.empty()) {
     error = "Cannot use " + path + " as the simulated chip: " + problem + ".";
     return false;
   }
   std::lock_guard lock(mutex_);
-  const char* p = content.data() + kMagicSize;
-  std::memcpy(code_.data(), p, kCodeSize);
-  std::memcpy(data_.data(), p + kCodeSize, kDataSize);
+  std::memcpy(code_.data(), content.data() + kCodeOffset, kCodeSize);
+  std::memcpy(data_.data(), content.data() + kDataOffset, kDataSize);
   lockBits_ = static_cast<std::uint8_t>(content.back());
   // Counting the load as a change keeps a save that copied the chip earlier from marking the
   // loaded state as saved.
